When a stored option is merged with the automatically created option of its device, one of the two is deleted before the merged option has been written, and the results of the backup and of that write are ignored. If the variable store refuses a write, a user's option can be lost, or an option can be overwritten with no backup of it.

A merge that cannot be stored should leave both options and their places in BootOrder as they were, with no backup left from the failed attempt. Merges that succeed must end in the same state as today.

MergeOptions decides which option survives for a device and prepares Y, which carries X's load option. It also calls DropOption on the option that does not survive, so that option leaves BootOrder and its Boot#### is deleted. The merged option is written only later, at the end of MergeWithDevice, by a WriteBootEntry call whose status nobody looks at. The destructive step therefore comes before the step that justifies it, and nothing can undo it when the write fails.

The managed case is the worse one. Suppose X is Boot0003, K is the managed Boot0001, and BootOrder is 0003, 0001. Today DropOption(3) runs first, then K is backed up under its own number, then Y is written as Boot0001. If that last write fails, BootOrder holds only 0001, Boot0003 is gone, and Boot0001 still has K's former image. X's device path and optional data existed in Boot0003 and in the in-memory Y, so they are lost for good. With the new order the same failure leaves BootOrder at 0003, 0001 and both variables intact.

The unmanaged case loses the other option. K is backed up under X's number and dropped, and then Y should replace X with the merged flag set. If the write fails, X remains unmerged and K survives only as a backup under a number that is not its own. The backup status is ignored as well: in the managed case, a failed backup followed by a successful write overwrites K's former image with no copy left. So checking the final write alone is not enough; the backup has to succeed before the survivor is touched.

The order I want is backup, write, drop, with each step depending on the one before it. In both branches the backup goes under the survivor's number, so the branches differ only in which number survives, which number is dropped, and whether Y takes over K's PlatformFlags and Signature. I therefore compute Survivor and Dropped up front and keep one sequence for both. WriteBootEntry moves into MergeOptions, because DropOption has to follow it and depend on its status.

I considered keeping the present order and rewriting the dropped option after a failure. That would need further writes to a store that has just refused one, and it would also have to put the number back at its old position in BootOrder. Not deleting anything until the merged option is stored is simpler and needs no recovery. The cost is that a nearly full store no longer gets the dropped option's space back before the write, so a merge that fits today could be refused. In that case both options remain, which I prefer to a lost one.

When the write fails after a successful backup, I delete that backup. In the unmanaged case it would otherwise sit under X's number holding K's image, and if X's disk later disappeared, the handling of absent disks could restore X as a second copy of K. In the managed case the backup only repeats what Boot0001 still contains. If the survivor had an older backup, it has already been overwritten by then, exactly as happens today, so deletion loses nothing more.

MergeWithDevice still takes the device out of Enumerated whether or not the merge was stored. That stays right, because after a failure K is still the device's option and the add pass must not create another. ReconcileOption also keeps returning RECONCILE_HANDLED, since X's device was found, and a comment there now says that this includes a merge that could not be stored. The next refresh probably meets the same pair and can try again.

A test should make the write of the survivor's Boot#### fail, once with K managed and once without, and check that BootOrder and both options are unchanged and that no backup remains under the survivor's number. Another should make the backup write fail and check that neither option changes. A successful merge should still give one option with BOOT_FLAG_MERGED, K's former image as its backup, and the other number gone from BootOrder. In every one of these cases the enumerated count should drop by one.

@@ -137,22 +137,32 @@
 
 // One option survives for the device: the automatically created option K
 // when it is managed, else X. Its Boot#### gets X's load option (Y) with
-// the merged flag; the other option leaves BootOrder and its Boot#### goes;
-// the backup under the survivor's number holds K's former image.
+// the merged flag, and the backup under the survivor's number holds K's
+// former image. Only once both are stored does the other option leave
+// BootOrder and its Boot#### go: when either cannot be stored, X and K stay
+// as they were, and a backup already made for the merge is deleted again.
 static VOID MergeOptions(const BOOT_ENTRY &X, const BOOT_ENTRY &K, BOOT_ENTRY *Y) {
   UINTN Survivor = X.Number;
+  UINTN Dropped = K.Number;
   if ((K.PlatformFlags & BOOT_FLAG_MANAGED) != 0) {
     Survivor = K.Number;
+    Dropped = X.Number;
     Y->PlatformFlags = K.PlatformFlags;
     Y->Signature = K.Signature;
-    DropOption(X.Number);
-    BackupBootOption(K.Number, K.Number);
-  } else {
-    BackupBootOption(K.Number, X.Number);
-    DropOption(K.Number);
   }
   Y->PlatformFlags |= BOOT_FLAG_MERGED;
   Y->Number = Survivor;
+  // Without its backup K's former image would be lost by the merge.
+  if (EFI_ERROR(BackupBootOption(K.Number, Survivor))) {
+    return;
+  }
+  if (EFI_ERROR(WriteBootEntry(Y))) {
+    // Left under X's number, the backup could later bring X back as a
+    // second K.
+    DeleteOptionBackup(Survivor);
+    return;
+  }
+  DropOption(Dropped);
 }
 
 static VOID MergeWithDevice(BOOT_ENTRY *Existing, UINTN ExistingCount, UINTN Index, BOOT_ENTRY *Enumerated,
@@ -167,12 +177,10 @@
   if (Y.Loaded) {
     MergeOptions(X, Existing[Automatic], &Y.Entry);
   }
-  // The device has its option now: the add pass must not make another.
+  // The device has its option, the merged one or still the automatically
+  // created one: the add pass must not make another.
   RemoveEntryAt(Enumerated, *EnumeratedCount, Match);
   (*EnumeratedCount)--;
-  if (Y.Loaded) {
-    WriteBootEntry(&Y.Entry);
-  }
 }
 
 // A short-form option whose disk is gone comes back from its backup when
@@ -240,6 +248,8 @@
   if (Match < 0) {
     return OutOfResourcesSince(Mark) ? RECONCILE_OUT_OF_RESOURCES : RECONCILE_NOT_HANDLED;
   }
+  // Handled also when the merge could not be stored: the option's device is
+  // present, and both options stay for a later refresh to merge.
   MergeWithDevice(Existing, ExistingCount, Index, Enumerated, EnumeratedCount, static_cast<UINTN>(Match));
   return RECONCILE_HANDLED;
 }
